While a ValueSlider is dragged, the field shows only its number. The pointer is hidden during the drag, so nothing tells the user where the value stands in the range or how far away the default is. In a linear drag over whole numbers, small movements show nothing at all until the next step.

Show the position in the range during a drag, including movement between steps, and mark the double-click default where there is one. The hover arrows should also be honest: fainter in a direction where the value is already at its limit, and absent when the field is disabled or its range is empty.

The present `paint` fills the field with `backgroundColour`, stops if the field is not hovered, and otherwise draws two triangles in one fixed colour, `0x66a0a0a0`. It reads neither the value nor the range. The comment there says the framework's bar drawing is skipped on purpose, so the number painted by the label child is the only sign of the value.

That is thin feedback for a control whose pointer disappears. `mouseDrag` calls `enableUnboundedMouseMovement`, so the user loses the pointer as a spatial reference, and nothing on the field replaces it. Someone dragging a value of 37 cannot tell whether the range ends at 40 or at 400.

The linear style has a sharper case. `mouseDrag` accumulates `linearPosition` unsnapped and passes the converted value to `setValue`. Take a whole-number range of 0 to 8 at value 4, dragged up by 12.5 pixels. With `linearDragPixels` at 250, the position goes from 0.5 to 0.55, which is 4.4, and that snaps back to 4. The number stays the same, so under the present lines the user sees no response, although the control has registered the movement.

The arrows also claim too much. They look the same at the top of the range as in the middle, although the value cannot rise any further there. They also appear on a disabled field, and on one whose maximum is not above its minimum, where the linear drag refuses to start.

I want a narrow gauge during a drag rather than the framework's bar. The bar would fill the whole field behind the number, and it was left out deliberately. A track two pixels wide, inset by two pixels at the left edge, leaves the flat look alone and sits opposite the arrows. It appears only during a drag, so a resting field looks as it does now.

The class already knows when a drag is under way. A linear drag holds `linearGesture`, and a drag left to the framework is reported by `getThumbBeingDragged`, which gives -1 when no thumb is held. Asking these two in `paint` avoids a separate flag that could drift out of step with them, and it needs no new member. An Alt-click, which the framework takes as a return to the default, should not report a held thumb, so it should not bring up the gauge.

For the position itself I use `linearPosition` in a linear drag and `valueToProportionOfLength` of the value otherwise. In the 0 to 8 example, on a field 20 pixels high, the track runs from y 2 to y 18. The fill's top edge is at y 10 when the drag starts and at y 9.2 after the 12.5 pixels, while the number still reads 4. The user sees the next step approaching. If something else sets the value mid-drag, the gauge still shows the drag's own position, which is right, because the next pointer movement sets the value from it again.

Where the fill begins matters for fields such as transpose, whose range has both signs. Filling from the bottom would make zero look half full. So the fill starts at zero when the minimum is below zero and the maximum above it, and at the bottom otherwise. With a range of -24 to 24 and a value of 6, zero is at 0.5 and the value at 0.625. On the same 20-pixel field the fill covers y 8 to y 10, a short bar upwards from the middle.

The default gets a one-pixel line slightly wider than the track, drawn only when `isDoubleClickReturnEnabled` says there is one. I limit the default to the slider's range before converting it, since nothing forces a default to lie inside. The line is also kept within the track, so a default at either end of the range is not pushed outside it. For the transpose example with a default of 0, the line covers y 9.5 to y 10.5.

The arrows keep their shape, place and present colour wherever the value has room to move. At the maximum the upper arrow drops to `0x22a0a0a0`, and at the minimum the lower one does. I compare with `getMaximum` and `getMinimum` directly. With an interval whose last step falls short of the maximum, the upper arrow therefore keeps its normal colour at that last step, which is a harmless inaccuracy in a hint.

A disabled field or an empty range draws neither arrows nor gauge. The test for this is the same one that decides whether a linear drag may begin, so I put it in one small function and use it in `mouseDown` as well. It also guards the conversions, because asking for a proportion of an empty range makes no sense.

Repainting needs care. The framework repaints a slider when its value changes, but starting or ending a drag need not change the value, and neither does linear movement within a step. So the field must ask for a repaint after the framework's `mouseDown`, when a linear drag begins, on each linear movement, and on release. In `mouseUp` this has to follow the end of the gesture, which the order of the calls there makes easy.

I leave the gauge out of wheel turns. A wheel run ends from a timer inside `WheelRun`, and nothing there asks the field to repaint, so the gauge could linger after the run is over. Wheel use also leaves the pointer visible, so the need is weaker. The arrows do follow wheel turns, because each one that changes the value goes through the slider and should repaint it.

A test can render the field into an image. It should pin down that an undragged, unhovered field is still plain background behind its label. It should also check that a linear drag smaller than one step changes the left edge while `getValue` stays put, and that the gauge is gone after release. For the arrows, hovering at the maximum should give a fainter upper arrow than hovering mid-range, and a disabled field should give none.

@@ -2,9 +2,94 @@
 #include "ui/ValueSlider.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
+namespace
+{
+/** The drag hint's arrows: their usual colour, and that of a direction with no room left. */
+constexpr juce::uint32 arrowColour = 0x66a0a0a0;
+constexpr juce::uint32 spentArrowColour = 0x22a0a0a0;
+
+/** The range gauge shown during a drag: a thin track along the left edge, opposite the arrows. */
+constexpr float gaugeInset = 2.0f;
+constexpr float gaugeWidth = 2.0f;
+constexpr float defaultMarkWidth = 5.0f;
+constexpr float defaultMarkHeight = 1.0f;
+
+/** What the gauge shows, each as 0..1 of the range, from the bottom up. */
+struct GaugePositions
+{
+    double value = 0.0;
+    /** Where the filled part starts: at zero in a range with both signs, else at the bottom. */
+    double origin = 0.0;
+    /** Where a double-click returns the value, if it does. */
+    std::optional<double> defaultValue;
+};
+
+/** Whether the slider's value can be moved at all: it is enabled and its range is not empty. */
+bool canMoveValue (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.getMaximum() > slider.getMinimum();
+}
+
+GaugePositions gaugePositionsOf (juce::Slider& slider, double valuePosition)
+{
+    const double minimum = slider.getMinimum();
+    const double maximum = slider.getMaximum();
+
+    GaugePositions positions;
+    positions.value = valuePosition;
+    if (minimum < 0.0 && maximum > 0.0)
+        positions.origin = slider.valueToProportionOfLength (0.0);
+    if (slider.isDoubleClickReturnEnabled())
+        positions.defaultValue = slider.valueToProportionOfLength (
+            juce::jlimit (minimum, maximum, slider.getDoubleClickReturnValue()));
+    return positions;
+}
+
+void drawDragHint (juce::Graphics& g, juce::Rectangle<float> field, bool canRise, bool canFall)
+{
+    const float w = field.getRight();
+    const float midY = field.getCentreY();
+
+    juce::Path up;
+    up.addTriangle (w - 3.0f, midY - 1.0f, w - 9.0f, midY - 1.0f, w - 6.0f, midY - 5.0f);
+    g.setColour (juce::Colour (canRise ? arrowColour : spentArrowColour));
+    g.fillPath (up);
+
+    juce::Path down;
+    down.addTriangle (w - 3.0f, midY + 2.0f, w - 9.0f, midY + 2.0f, w - 6.0f, midY + 6.0f);
+    g.setColour (juce::Colour (canFall ? arrowColour : spentArrowColour));
+    g.fillPath (down);
+}
+
+void drawRangeGauge (juce::Graphics& g, juce::Rectangle<float> field, const GaugePositions& positions)
+{
+    const auto track = field.reduced (gaugeInset).withWidth (gaugeWidth);
+    const auto yOf = [&track] (double position) { return track.getBottom() - (float) position * track.getHeight(); };
+
+    g.setColour (juce::Colour (palette::darkBackground));
+    g.fillRect (track);
+
+    const float valueY = yOf (positions.value);
+    const float originY = yOf (positions.origin);
+    g.setColour (juce::Colour (palette::accent));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (track.getX(), juce::jmin (valueY, originY),
+                                                            track.getRight(), juce::jmax (valueY, originY)));
+
+    if (! positions.defaultValue.has_value())
+        return;
+
+    // Kept within the track when the default is an end of the range.
+    const float centredY = yOf (*positions.defaultValue) - defaultMarkHeight / 2.0f;
+    const float markY = juce::jmax (track.getY(), juce::jmin (track.getBottom() - defaultMarkHeight, centredY));
+    g.setColour (juce::Colour (palette::text));
+    g.fillRect (juce::Rectangle<float> (track.getX(), markY, defaultMarkWidth, defaultMarkHeight));
+}
+} // namespace
+
 ValueSlider::ValueSlider (int w, int h)
     : juce::Slider (juce::Slider::LinearBarVertical, juce::Slider::TextBoxBelow),
       width (w), height (h)
@@ -41,22 +126,23 @@
 
 void ValueSlider::paint (juce::Graphics& g)
 {
-    // The framework's bar drawing is skipped on purpose: only the flat field and, on hover, the
-    // drag hint are drawn; the value label child paints the number on top.
+    // The framework's bar drawing is skipped on purpose: only the flat field, on hover the drag
+    // hint and during a drag the range gauge are drawn; the value label child paints the number
+    // on top.
     g.fillAll (backgroundColour);
 
-    if (! hovered)
-        return;
-
-    const float w = (float) getWidth();
-    const float midY = (float) getHeight() / 2.0f;
-
-    juce::Path arrows;
-    arrows.addTriangle (w - 3.0f, midY - 1.0f, w - 9.0f, midY - 1.0f, w - 6.0f, midY - 5.0f);
-    arrows.addTriangle (w - 3.0f, midY + 2.0f, w - 9.0f, midY + 2.0f, w - 6.0f, midY + 6.0f);
-
-    g.setColour (juce::Colour (0x66a0a0a0));
-    g.fillPath (arrows);
+    if (! canMoveValue (*this))
+        return;
+
+    const auto field = getLocalBounds().toFloat();
+    const double value = getValue();
+    if (hovered)
+        drawDragHint (g, field, value < getMaximum(), value > getMinimum());
+
+    // A linear drag shows its unsnapped position, so movement between two steps is seen too.
+    const bool linearDrag = linearGesture != nullptr;
+    if (linearDrag || getThumbBeingDragged() >= 0)
+        drawRangeGauge (g, field, gaugePositionsOf (*this, linearDrag ? linearPosition : valueToProportionOfLength (value)));
 }
 
 void ValueSlider::mouseEnter (const juce::MouseEvent& e)
@@ -90,13 +176,13 @@
     }
 
     // Alt-click (back to the default) and the rest stay the framework's.
-    if (dragStyle == DragStyle::linear && e.mods.isLeftButtonDown() && ! e.mods.isAltDown() && isEnabled()
-        && getMaximum() > getMinimum())
+    if (dragStyle == DragStyle::linear && e.mods.isLeftButtonDown() && ! e.mods.isAltDown() && canMoveValue (*this))
     {
         beginLinearDrag (e);
         return;
     }
     juce::Slider::mouseDown (e);
+    repaint(); // (the press alone changes no value, but the range gauge appears with it)
 }
 
 void ValueSlider::beginLinearDrag (const juce::MouseEvent& e)
@@ -105,6 +191,7 @@
     linearGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
     linearPosition = valueToProportionOfLength (getValue());
     lastDragY = e.position.y;
+    repaint();
 }
 
 void ValueSlider::mouseDrag (const juce::MouseEvent& e)
@@ -118,6 +205,8 @@
         lastDragY = e.position.y;
         linearPosition = juce::jlimit (0.0, 1.0, linearPosition + moved * (e.mods.isShiftDown() ? fineDragFactor : 1.0));
         setValue (proportionOfLengthToValue (linearPosition), juce::sendNotificationSync);
+        // Movement within one step leaves the value as it was, but the range gauge follows it.
+        repaint();
     }
     else
     {
@@ -136,6 +225,8 @@
         linearGesture.reset();
     else
         juce::Slider::mouseUp (e);
+    repaint(); // (the range gauge goes with the drag)
+
     // The framework normally ends unbounded movement itself; ending it here as well keeps the
     // pointer from staying hidden when the slider was disabled mid-drag.
     e.source.enableUnboundedMouseMovement (false);
